The simulated bridge chip spells out its register protocol several times. The write path and the frame-loss check each work out for themselves when a transfer is a forward frame, and the register numbers are bare hex literals. If one of the two decoders changes and the other does not, an injected frame NACK will silently miss the frames that the chip transmits, or hit others. Please have the register numbers and the layout of a write transfer defined in one place that the reads, the writes and the frame-loss check share. Tests must see the same behaviour as today.

The chip's register protocol is currently knowledge without a home. The write path decides that a transfer is a forward frame when it has at least three bytes and the pointer it has just set is 0x01. `losesFrame` makes the same decision separately, in the negative: it gives up when there are fewer than three bytes or when `bytes[0]` is not 0x01. `readRegister` then uses 0x00, 0x01 and the range 0xF0 to 0xF5 as literals of its own.

The two frame decisions have to agree, because the frame NACK only makes sense for transfers that would otherwise be transmitted. Today they do agree, so there is no wrong result to repair. What concerns me is that nothing holds them together. Someone who teaches the write path a different frame layout gets no hint that `losesFrame` needs the same treatment, and the resulting failure would be a fault that quietly does not fire. A test that relies on it would then exercise the healthy path while claiming to cover the lossy one.

I want one function that turns the bytes of a write transfer into what the transfer asks for, and I want both places to use its result. `decodeWrite` returns a `WriteRequest` with three optionals: the pointer, the forward frame and the control byte. An empty transfer sets none of them. Any other transfer sets the pointer, and at most one of the other two is set, depending on the register and on whether enough data bytes arrived.

A smaller step would be a predicate that says whether a byte vector is a forward frame. That would remove the duplicated condition, but both users would still index `bytes[1]` and `bytes[2]` themselves, so the layout would still live in two places. Returning the decoded frame covers the condition and the positions together. It also means that the write path no longer depends on having updated `pointer_` before it compares it with 0x01 and 0x02.

The frame itself becomes a small `ForwardFrame` struct with `first` and `second`, because `transmit` takes the two bytes separately. The frame NACK compares against a single 16-bit value, so the struct has a `packed()` member that computes `first << 8 | second`. I prefer this to storing the packed value, since the write path would then pack two bytes only to split them again in the next statement.

`decodeWrite` and its types can stay in an anonymous namespace in the implementation file. `losesFrame` is declared as taking the raw byte vector, and I keep that signature, so it decodes the transfer itself. A transfer that passes the NACK check while a frame NACK is pending is therefore decoded twice. That costs a few comparisons in a simulator, which is a fair price for leaving the class interface untouched.

As an example, take a pending frame NACK for 0xB709 with skip 0 and the write {0x01, 0xB7, 0x09}. Today `losesFrame` checks the size and the first byte, computes 0xB709 from the other two, finds a match and returns true, so `write` returns -1 and the bus sees nothing. With the shared decoder, the frame comes back with `first` 0xB7 and `second` 0x09, `packed()` gives 0xB709, and the outcome is the same. Without a pending NACK, both versions call `transmit` with 0xB7 and 0x09.

The truncated write {0x01, 0xB7} is the more interesting input. Today it moves the pointer to 0x01, fails the size check and transmits nothing, and without a short acknowledge it reports 2 bytes. In the new form `decodeWrite` sets the pointer to 0x01 and leaves the frame unset, so neither `transmit` nor `control` is called and the count is still 2. `losesFrame` also returns false for it, before the skip counter is touched, exactly as it does now. Surplus data bytes stay harmless too: {0x02, 0x03, 0x55} still passes only 0x03 to `control`.

The order of events in `write` has to stay as it is. The short-acknowledge plan is drawn first, then the planned NACK and the frame NACK are consulted and return -1 before the pointer moves, so a refused transfer leaves the pointer alone. The decoding for the bus calls comes after that check. The short acknowledge is applied last and only affects the returned count, so it still needs `bytes.size()` and has no business in the decoder.

On the read side, the named constants replace the case labels, and register 0x01 gets a comment saying that it means the forward frame when written and the last backward frame when read. For the revision block I derive the length from `BridgeChip::Revision` instead of repeating the upper bound. The array has six elements, so the block still covers 0xF0 to 0xF5: register 0xF5 gives index 5, and 0xF6 still reads 0. Deriving the bound also means that the range check cannot drift away from the array it protects.

In `losesFrame` I test for a pending frame NACK first and return early, so nothing is decoded when no such fault is set. After that, an unset frame or a different packed value means no loss. The skip and count bookkeeping that follows is not part of the protocol, and I leave it alone. Callers rely on it, for instance by losing one frame for a whole series of programming attempts.

I considered making the register numbers an enum class. `readRegister` receives a plain `uint8_t` that can be any value, including the ones inside the revision block, so an enum would need casts at each use and would still not describe the valid range. `constexpr uint8_t` constants work directly as case labels and in comparisons.

Since behaviour is meant to stay the same, the existing tests that inject frame NACKs, plain NACKs, statuses and short acknowledges are the main safety net. If I pin down anything further, it should be the boundary that both users now share: with a frame NACK pending for 0xB709, the two-byte write {0x01, 0xB7} is acknowledged and does not use up the fault, and the following complete frame is the one that gets lost. A read of seven registers from 0xF0 would also confirm that the last byte is 0.

@@ -5,13 +5,57 @@
  * at the pointer. Faults queued by the inject methods are used up as transfers arrive: NACKs and
  * short acknowledges through FaultPlan counters, status bytes on status reads, and one lost
  * forward frame. Every public method holds lock_, so tests may inject faults while another thread
- * talks to the chip.
+ * talks to the chip. The register numbers and the layout of a write transfer are defined once, in
+ * the anonymous namespace below.
  */
 #include "sim/bridge_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The register map. Register 0x01 means one thing when written and another when read.
+constexpr uint8_t kStatusRegister = 0x00;    // read: status byte
+constexpr uint8_t kFrameRegister = 0x01;     // write: forward frame; read: last backward frame
+constexpr uint8_t kControlRegister = 0x02;   // write: control byte
+constexpr uint8_t kRevisionRegister = 0xF0;  // read: first of the revision bytes
+constexpr std::size_t kRevisionBytes = std::tuple_size_v<BridgeChip::Revision>;
+
+struct ForwardFrame {
+    uint8_t first;
+    uint8_t second;
+
+    // The form in which injectFrameNack takes a frame.
+    uint16_t packed() const { return uint16_t(first << 8 | second); }
+};
+
+// What one write transfer asks of the chip. At most one of frame and control is set.
+struct WriteRequest {
+    std::optional<uint8_t> pointer;  // unset only for an empty transfer
+    std::optional<ForwardFrame> frame;
+    std::optional<uint8_t> control;
+};
+
+// A one-byte write only moves the pointer for a following read, and so does a write that misses a
+// data byte. Data bytes beyond those the register takes are ignored.
+WriteRequest decodeWrite(const std::vector<uint8_t>& bytes) {
+    WriteRequest request;
+    if (bytes.empty())
+        return request;
+    request.pointer = bytes[0];
+    if (bytes[0] == kFrameRegister && bytes.size() >= 3)
+        request.frame = ForwardFrame{bytes[1], bytes[2]};
+    else if (bytes[0] == kControlRegister && bytes.size() >= 2)
+        request.control = bytes[1];
+    return request;
+}
+
+}  // namespace
 
 BridgeChip::BridgeChip(uint8_t address7, std::shared_ptr<BridgeBus> bus, Revision revision)
     : address7_(address7), bus_(std::move(bus)), revision_(revision) {}
@@ -25,15 +69,13 @@
     // NACK's skip or count.
     if (nacks_.next() || losesFrame(bytes))
         return -1;
-    if (!bytes.empty()) {
-        pointer_ = bytes[0];
-        // A one-byte write only moves the pointer for a following read; a 0x01 write missing a
-        // data byte transmits nothing.
-        if (bytes.size() >= 3 && pointer_ == 0x01)
-            bus_->transmit(nowUs, bytes[1], bytes[2]);
-        else if (bytes.size() >= 2 && pointer_ == 0x02)
-            bus_->control(nowUs, bytes[1]);
-    }
+    const WriteRequest request = decodeWrite(bytes);
+    if (request.pointer)
+        pointer_ = *request.pointer;
+    if (request.frame)
+        bus_->transmit(nowUs, request.frame->first, request.frame->second);
+    if (request.control)
+        bus_->control(nowUs, *request.control);
     // The frame has already reached the bus: a short acknowledge only changes the reported count,
     // e.g. 1 of 3 bytes.
     return shortAck ? std::min(int(bytes.size()), shortAckBytes_) : int(bytes.size());
@@ -54,7 +96,7 @@
 
 uint8_t BridgeChip::readRegister(uint64_t nowUs, uint8_t reg) {
     switch (reg) {
-    case 0x00:
+    case kStatusRegister:
         // A queued status replaces the bus's answer, and the bus's status() is not called for that
         // read.
         if (!injectedStatus_.empty()) {
@@ -63,11 +105,13 @@
             return injected;
         }
         return bus_->status(nowUs);
-    case 0x01:
+    case kFrameRegister:
         return bus_->answer(nowUs);
     default:
         // 0xF0..0xF5 index the revision bytes 0..5; any other register reads 0.
-        return reg >= 0xF0 && reg <= 0xF5 ? revision_[reg - 0xF0] : 0x00;
+        if (reg >= kRevisionRegister && reg < kRevisionRegister + kRevisionBytes)
+            return revision_[reg - kRevisionRegister];
+        return 0x00;
     }
 }
 
@@ -87,7 +131,11 @@
 }
 
 bool BridgeChip::losesFrame(const std::vector<uint8_t>& bytes) {
-    if (!frameNack_ || bytes.size() < 3 || bytes[0] != 0x01 || (bytes[1] << 8 | bytes[2]) != frameNack_->frame)
+    if (!frameNack_)
+        return false;
+    // Decoded as write() decodes it, so a frame NACK hits exactly what would be transmitted.
+    const std::optional<ForwardFrame> frame = decodeWrite(bytes).frame;
+    if (!frame || frame->packed() != frameNack_->frame)
         return false;
     // With skip 1, the first matching write goes through and the second is lost.
     if (frameNack_->skip-- > 0)
